The test for a server that keeps to the window mixes libssh's bookkeeping into its packet loop: loose counters, with the rule for reopening the window written out twice. It is hard to tell what libssh does from what is being checked, and the two copies can drift apart. State libssh's behaviour once, apart from the checks, keeping the same packets and the same assertions.

AServerWithinTheWindowIsNeverCutOff plays two parts in one loop. It simulates libssh with the locals `libssh` and `held`, and it drives the worker's `ChannelWindow` and compares the two. The reopening rule appears twice in that loop: once after a packet, as `libssh + held_of_stream < ChannelWindow::kLibsshReopenBelow`, and once after the controller's read, as the same comparison without the held bytes. These are one rule with a different held amount, but a reader has to work that out from two separate `if` statements placed between assertions.

I want a small `Libssh` struct in the test's anonymous namespace that owns `left` and `held`. Its `receive` takes a packet as far as the window allows and returns the packet's size, `reopen` holds the single comparison, and `read_all` empties `held` and calls `reopen(0)`. The literal 0 is deliberate: channel_window.h says that after a read libssh reopens whatever it holds, so held bytes must not enter that comparison. The loop then reads as a sequence of libssh's step, the worker's step and the check.

It would be shorter to reuse `note_held_after_packet` and `note_read` for the simulated side, but then the test would compare the worker's count with itself and prove nothing. The simulation has to stay an independent statement of libssh's behaviour. I also leave the choice of `held_of_stream` in the loop, because the same value goes both to `reopen` and to `note_held_after_packet`, and seeing that there is useful.

Two packets show that the behaviour is the same. Packet 0 is a stderr packet of 32000 bytes against the initial 64000, which leaves 32000; with nothing held for its stream, that is below 640000, so the window returns to 1280000. Packets 1 to 21 then bring it down to 608000. Packet 21 is stderr again, so the 576000 bytes of standard output held by then do not count, and the window reopens. With the present lines and with the struct, `left` takes these same values, and the worker's count is compared with 1280000 after both packets.

The order of steps needs care. `count_arrival` must see libssh's count after the packet is subtracted but before any reopening, so `receive` must not reopen by itself. `held` now grows before `count_arrival` rather than after it, which is harmless because `held` is not passed to that call. The sum in `reopen` keeps its types, a `std::uint32_t` plus a `std::size_t`. The test should go on pinning what it pins today: 2000 packets with libssh's count readable and unreadable, no packet refused, and equal counts after each packet and after each read.

@@ -13,29 +13,46 @@
 
 constexpr std::uint32_t kSize = ChannelWindow::kLibsshSize;
 
+// libssh's side of a channel, simulated apart from the worker's count.
+struct Libssh {
+  std::uint32_t left = ChannelWindow::kLibsshInitial;  // what it still grants
+  std::size_t held = 0;                                // standard output not yet read
+
+  // Takes a packet of `size` bytes, or of what the window still allows; returns its size.
+  std::size_t receive(std::size_t size, bool stderr_packet) {
+    const std::size_t n = std::min<std::size_t>(size, left);
+    left -= static_cast<std::uint32_t>(n);
+    if (!stderr_packet) held += n;
+    return n;
+  }
+  void reopen(std::size_t held_of_stream) {
+    if (left + held_of_stream < ChannelWindow::kLibsshReopenBelow) left = kSize;
+  }
+  void read_all() {
+    held = 0;
+    reopen(0);  // after a read, whatever is held does not count
+  }
+};
+
 // A server that keeps to what was granted, as libssh grants it: its packets
 // always fit, whether libssh's own count is readable or not (then it reads 0).
 TEST(ChannelWindow, AServerWithinTheWindowIsNeverCutOff) {
   for (const bool libssh_readable : {true, false}) {
     ChannelWindow window;
-    std::uint32_t libssh = ChannelWindow::kLibsshInitial;
-    std::size_t held = 0;
+    Libssh libssh;
     for (int packet = 0; packet < 2000; ++packet) {
       const bool stderr_packet = packet % 7 == 0;
-      const std::size_t n = std::min<std::size_t>(32000, libssh);
-      libssh -= static_cast<std::uint32_t>(n);
-      ASSERT_TRUE(count_arrival(window, n, libssh_readable ? libssh : 0)) << "packet " << packet;
-      if (!stderr_packet) held += n;
+      const std::size_t n = libssh.receive(32000, stderr_packet);
+      ASSERT_TRUE(count_arrival(window, n, libssh_readable ? libssh.left : 0)) << "packet " << packet;
       // libssh's reopening after the packet, as the count expects it.
-      const std::size_t held_of_stream = stderr_packet ? 0 : held;
-      if (libssh + held_of_stream < ChannelWindow::kLibsshReopenBelow) libssh = kSize;
+      const std::size_t held_of_stream = stderr_packet ? 0 : libssh.held;
+      libssh.reopen(held_of_stream);
       note_held_after_packet(window, held_of_stream);
-      ASSERT_EQ(window.left, libssh) << "packet " << packet;
+      ASSERT_EQ(window.left, libssh.left) << "packet " << packet;
       if (packet % 50 == 49) {  // the controller takes everything in
-        held = 0;
-        if (libssh < ChannelWindow::kLibsshReopenBelow) libssh = kSize;
+        libssh.read_all();
         note_read(window);
-        ASSERT_EQ(window.left, libssh);
+        ASSERT_EQ(window.left, libssh.left);
       }
     }
   }
